The alias table tests ask for captions with one measure, one hierarchy and one captioned member in the cube, so a table that always answered with the first measure or the default hierarchy would pass. Run-locale captions and missing objects are checked only on a table that has read no request, and the absence of other captions only on one that has. Cover further objects and kinds of property, and check every caption answer both before and after a request naming an alias table is read. A failing check should say which object and which state it concerns.

I start from what the alias table promises. The default table answers each object's own caption in the run locale, reports no other captions, and keeps nothing from the request that BuildTable reads. The tests should fail when any of these statements stops being true, and at present there are two ways to break them unnoticed.

The first gap is state. The run-locale test and the missing-object test use the table exactly as ProviderNewAliasTable made it, and neither calls BuildTable. The test for other captions does the opposite: it calls BuildTable first and looks at the table only afterwards. So run-locale captions are never checked once a request has been read, and the absence of other captions is never checked on an untouched table.

A concrete case shows the first half of this. Suppose BuildTable began to keep the French name from the request, and the member overload then answered "Thé vert" for tea. Under the present lines the run-locale test still gets "Green tea", because it reads no request. Under the new lines the same row runs a second time after BuildTable, expects "Green tea" again, and fails.

The second gap is the cube itself. It has one measure, Units, and one hierarchy, Products. A table that ignored the measure it was given and answered with the cube's default measure would still produce "Units". MemBuilder makes the first measure the cube's default and the first hierarchy its dimension's default, so Units and Products are precisely the objects such a mistake would answer with.

I therefore give the fixture a second measure, Price, and a second hierarchy, Brands, in the same dimension, with a level Brand and a root member Spring. For Price, the faulty table above answers "Units" while the new row expects "Price", so the mistake shows. Brands does the same for hierarchies. I keep both in existing dimensions and declare them after their counterparts, so Units and Products keep their default roles.

Spring is captioned "Frühling". Its caption differs from its name, as Tea's does, and it also holds a character outside ASCII, which no run-locale row has today. The comparison goes through toUtf8, so the expected text is the UTF-8 literal. Drinks gets a row as well, because it is the member declared without a caption and must answer with its name.

Properties need more rows too. The present ones use the Colour dimension property for Item, and the built-in level property for Item and for the null level. The table accepts any OVRAProperty, so I also ask with the level property that Colour has for Item, and with the dimension property that the built-in caption belongs to. The fixture constructor looks both up once the properties exist, since they cannot be found before that.

The expected texts follow from how each kind names itself. An ordinary property ignores the level, so Colour for the null level is still "Colour", and so is its level property. A built-in one takes the caption of the level it is asked for, so asking the same property for brand gives "Brand Caption". The dimension-wide form answers "Item Caption" and "Products Caption", like the level property.

I leave one tempting row out: a built-in property asked for the null level of Brands. The contract says the hierarchy's caption is used for an invalid level, but I would have to check whether that means the level's own hierarchy or the dimension's default one. For Products the two are the same, so that expectation is safe.

To cover both states, I want one helper in the fixture that runs a set of checks, reads the request, and runs the checks again. The obvious alternative is to write each loop twice, or to add separate tests for the state after the request. Either would duplicate the rows, and the copies could drift apart. With the helper, a row written once is checked in both states, and the order is fixed in one place.

The request moves into the fixture, because all three tests now need it. I declare it before the table, so the table is still the last member and the comment about its destruction stays true. The helper works on the fixture's own table and calls BuildTable between the two rounds, so each test has to pass all its table checks in a single call. A second call would begin with a table that has already read the request.

Failure messages need care now that each row runs twice. The helper sets a SCOPED_TRACE naming the state, and the rows of the missing-object and requested-caption tests get a description, as the run-locale rows already have. Without it, a failure in either loop shows the expected and actual values but not which overload was asked.

The missing-object rows keep their casts and empty smart pointers, because those select the overload. I add a missing property asked for the null level, so the property's absence is what raises the error even when the level is invalid too. The expected text remains "OVRAAliasTable::GetRunLocaleCaption" for every row, before and after the request.

For the other captions, each call must still start from a fresh copy of the filled map, and the list of names must be filled again in each round. Otherwise the second round would pass on containers the first had emptied. The level property and the built-in property join the objects asked there. No existing check is weakened: the old expectations are all still made in the state where they were made before, and now, except for the check of the table's connection, in the other one as well.

@@ -1,7 +1,8 @@
 // The default alias table over an in-memory cube: every caption in the run locale is the
 // object's own (a property's is its name for the level, a built-in one's the level's
 // caption and its word), there are no other captions, and an object that is missing is the
-// internal error.
+// internal error. A request that names an alias table changes none of these answers, so they
+// are checked before the table reads one and again afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,16 +30,20 @@
 using connectedtest::ConnectedModelTest;
 
 //! Product > Products (Family, Item) with Drinks > Tea captioned "Green tea", a Colour of
-//! the items and their built-in caption property, the measure Units, and the table the
-//! connection makes.
+//! the items and their built-in caption property, a second hierarchy Brands (Brand) with
+//! Spring captioned "Frühling", the measures Units and Price, a request that names an alias
+//! table, and the table the connection makes.
 class AliasTable : public ConnectedModelTest {
 protected:
     // The body runs after all the member initialisers below, so item and product are already set
     // here, and the table was made before these two properties were added.
     AliasTable() {
         build.AddProperty(item, "Colour", BRNDB_STRING);
+        colour = product->GetProperty("Colour", 0);
+        itemColour = colour->FindLevelProperty("Item");
         caption = new OVRABuiltInLevelProperty(item->GetNameIndex(), BRNDB_STRING, "", 1, BUILT_IN_CAPTION);
         product->AddDimensionProperty("Caption", 0, caption);
+        dimensionCaption = product->GetProperty("Caption", 0);
     }
 
     // Members are initialised in the order they are declared, and each line uses pointers from
@@ -48,14 +53,36 @@
     MemLevel* family = build.AddLevel(products, "Family");
     MemLevel* item = build.AddLevel(products, "Item");
     MemMember* drinks = build.AddMember(family, "Drinks");
-    // Tea is the member whose caption differs from its name, so a table that answered with the
-    // name would be caught.
+    // Tea's caption differs from its name, so a table that answered with the name would be
+    // caught.
     MemMember* tea = build.AddMember(item, "Tea", drinks, "Green tea");
+    // Products and Units are the defaults of their dimension and cube; Brands and Price are not,
+    // so a table that answered with the default object would be caught.
+    MemHierarchy* brands = build.AddHierarchy(product, "Brands");
+    MemLevel* brand = build.AddLevel(brands, "Brand");
+    MemMember* spring = build.AddMember(brand, "Spring", nullptr, "Frühling");
     MemMember* units = build.AddMeasure("Units");
+    MemMember* price = build.AddMeasure("Price");
+    OVRADimensionProperty* colour = nullptr;
+    OVRALevelProperty* itemColour = nullptr;
     OVRABuiltInLevelProperty* caption = nullptr;
+    OVRADimensionProperty* dimensionCaption = nullptr;
+    const BRNIDOM_Document request = ParseDocument("<Request><AliasTable name=\"French\"/></Request>");
     // Owned by the fixture and declared last, so it is destroyed before the base class and its
     // connection.
     std::unique_ptr<OVRAAliasTable> table{connection.ProviderNewAliasTable()};
+
+    //! Runs `check` on the table as it was made, and again once it has read the request. Call it
+    //! once in a test: a second call would start with a table that has read the request.
+    void BeforeAndAfterTheRequest(const std::function<void()>& check) {
+        {
+            SCOPED_TRACE("before the request is read");
+            check();
+        }
+        table->BuildTable(request);
+        SCOPED_TRACE("after the request is read");
+        check();
+    }
 };
 
 }  // namespace
@@ -66,10 +93,10 @@
     // The doubled bracket in the name comes out as a single one in the caption, "Share]".
     BRNSmartPointer<OVRACalculatedMember> share(
         new OVRACalculatedMember(&query, "Share]]", 0, 0, BRNSmartPointer<OVRAElement>(drinks)));
-    OVRAProperty* colour = product->GetProperty("Colour", 0);
-    // Each row wraps one overload in a function so that a single loop can check them all. The
-    // built-in property is asked twice: for item it gives "Item Caption", while the null level has
-    // the hierarchy's caption put in front, "Products Caption".
+    // Each row wraps one overload in a function so that a single loop can check them all. A
+    // built-in property, of one level or of the dimension, is named after the level it is asked
+    // for: item gives "Item Caption", brand "Brand Caption", and the null level has the
+    // hierarchy's caption put in front, "Products Caption". Colour ignores the level.
     const struct {
         const char* what;
         std::function<void(OVRAString&)> ask;
@@ -85,64 +112,98 @@
         {"a dimension",
          [&](OVRAString& out) { table->GetRunLocaleCaption(BRNSmartPointer<OVRADimension>(product), out); },
          "Product"},
+        {"a member captioned by its name",
+         [&](OVRAString& out) { table->GetRunLocaleCaption(BRNSmartPointer<OVRAMember>(drinks), out); }, "Drinks"},
+        {"a member of the second hierarchy",
+         [&](OVRAString& out) { table->GetRunLocaleCaption(BRNSmartPointer<OVRAMember>(spring), out); }, "Frühling"},
+        {"the second measure", [&](OVRAString& out) { table->GetRunLocaleCaption(price->GetMeasure(), out); }, "Price"},
+        {"the second hierarchy",
+         [&](OVRAString& out) { table->GetRunLocaleCaption(BRNSmartPointer<OVRAHierarchy>(brands), out); }, "Brands"},
         {"a dimension property", [&](OVRAString& out) { table->GetRunLocaleCaption(colour, item, out); }, "Colour"},
         {"a built-in property for its level", [&](OVRAString& out) { table->GetRunLocaleCaption(caption, item, out); },
          "Item Caption"},
         {"a built-in property for an invalid level",
          [&](OVRAString& out) { table->GetRunLocaleCaption(caption, products->NullLevel(), out); },
          "Products Caption"},
+        {"a dimension property for an invalid level",
+         [&](OVRAString& out) { table->GetRunLocaleCaption(colour, products->NullLevel(), out); }, "Colour"},
+        {"a level property", [&](OVRAString& out) { table->GetRunLocaleCaption(itemColour, item, out); }, "Colour"},
+        {"a built-in property for another level",
+         [&](OVRAString& out) { table->GetRunLocaleCaption(caption, brand, out); }, "Brand Caption"},
+        {"a built-in dimension property for a level",
+         [&](OVRAString& out) { table->GetRunLocaleCaption(dimensionCaption, item, out); }, "Item Caption"},
+        {"a built-in dimension property for an invalid level",
+         [&](OVRAString& out) { table->GetRunLocaleCaption(dimensionCaption, products->NullLevel(), out); },
+         "Products Caption"},
     };
-    for (const auto& test : cases) {
-        // The starting text must be replaced, so a call that leaves its argument alone or appends
-        // to it fails.
-        OVRAString out(&connection, "before");
-        test.ask(out);
-        EXPECT_EQ(out.str().toUtf8(), test.expected) << test.what;
-    }
+    BeforeAndAfterTheRequest([&] {
+        for (const auto& test : cases) {
+            // The starting text must be replaced, so a call that leaves its argument alone or
+            // appends to it fails.
+            OVRAString out(&connection, "before");
+            test.ask(out);
+            EXPECT_EQ(out.str().toUtf8(), test.expected) << test.what;
+        }
+    });
 }
 
 TEST_F(AliasTable, AMissingObjectIsTheInternalError) {
     OVRAString out(&connection);
-    // The casts choose the overload, since a plain nullptr would fit several. The property row
-    // still passes a valid level, so only the property is missing.
-    const std::function<void()> asks[] = {
-        [&] { table->GetRunLocaleCaption(static_cast<OVRAProperty*>(nullptr), item, out); },
-        [&] { table->GetRunLocaleCaption(static_cast<OVRAMeasure*>(nullptr), out); },
-        [&] { table->GetRunLocaleCaption(BRNSmartPointer<OVRAMember>(), out); },
-        [&] { table->GetRunLocaleCaption(BRNSmartPointer<OVRAHierarchy>(), out); },
-        [&] { table->GetRunLocaleCaption(BRNSmartPointer<OVRADimension>(), out); },
+    // The casts choose the overload, since a plain nullptr would fit several. The first property
+    // row still passes a valid level, so only the property is missing.
+    const struct {
+        const char* what;
+        std::function<void()> ask;
+    } cases[] = {
+        {"a property", [&] { table->GetRunLocaleCaption(static_cast<OVRAProperty*>(nullptr), item, out); }},
+        {"a property for an invalid level",
+         [&] { table->GetRunLocaleCaption(static_cast<OVRAProperty*>(nullptr), products->NullLevel(), out); }},
+        {"a measure", [&] { table->GetRunLocaleCaption(static_cast<OVRAMeasure*>(nullptr), out); }},
+        {"a member", [&] { table->GetRunLocaleCaption(BRNSmartPointer<OVRAMember>(), out); }},
+        {"a hierarchy", [&] { table->GetRunLocaleCaption(BRNSmartPointer<OVRAHierarchy>(), out); }},
+        {"a dimension", [&] { table->GetRunLocaleCaption(BRNSmartPointer<OVRADimension>(), out); }},
     };
     // The overloads report the same function name, so one expected text serves all rows.
-    for (const auto& ask : asks) EXPECT_EQ(InternalErrorOf(ask), "OVRAAliasTable::GetRunLocaleCaption");
+    BeforeAndAfterTheRequest([&] {
+        for (const auto& test : cases)
+            EXPECT_EQ(InternalErrorOf(test.ask), "OVRAAliasTable::GetRunLocaleCaption") << test.what;
+    });
 }
 
 TEST_F(AliasTable, TheDefaultTableHasNoOtherCaptions) {
-    // The request names an alias table, yet the default table must still report no other captions
-    // and no current name.
-    const BRNIDOM_Document request = ParseDocument("<Request><AliasTable name=\"French\"/></Request>");
-    table->BuildTable(request);
-    EXPECT_EQ(table->HasOtherCaptions(), 0) << "the request's alias data is not kept";
-    EXPECT_TRUE(table->GetCurrentAliasTableName().empty());
-
     // Starts with an entry, so the check for an empty map proves that the call cleared it and did
     // not merely add nothing.
     const std::map<I18NString, I18NString> filled{{"French", "Thé vert"}};
-    const std::function<void(std::map<I18NString, I18NString>&)> asks[] = {
-        [&](auto& captions) { table->GetRequestedCaptions(product->GetProperty("Colour", 0), captions); },
-        [&](auto& captions) { table->GetRequestedCaptions(BRNSmartPointer<OVRAMember>(tea), captions); },
-        [&](auto& captions) { table->GetRequestedCaptions(units->GetMeasure(), captions); },
-        [&](auto& captions) { table->GetRequestedCaptions(BRNSmartPointer<OVRAHierarchy>(products), captions); },
-        [&](auto& captions) { table->GetRequestedCaptions(BRNSmartPointer<OVRADimension>(product), captions); },
+    const struct {
+        const char* what;
+        std::function<void(std::map<I18NString, I18NString>&)> ask;
+    } cases[] = {
+        {"a dimension property", [&](auto& captions) { table->GetRequestedCaptions(colour, captions); }},
+        {"a level property", [&](auto& captions) { table->GetRequestedCaptions(itemColour, captions); }},
+        {"a built-in property", [&](auto& captions) { table->GetRequestedCaptions(caption, captions); }},
+        {"a member",
+         [&](auto& captions) { table->GetRequestedCaptions(BRNSmartPointer<OVRAMember>(tea), captions); }},
+        {"a measure", [&](auto& captions) { table->GetRequestedCaptions(units->GetMeasure(), captions); }},
+        {"a hierarchy",
+         [&](auto& captions) { table->GetRequestedCaptions(BRNSmartPointer<OVRAHierarchy>(products), captions); }},
+        {"a dimension",
+         [&](auto& captions) { table->GetRequestedCaptions(BRNSmartPointer<OVRADimension>(product), captions); }},
     };
-    for (const auto& ask : asks) {
-        // A fresh copy for each call; with one shared map, the first call would empty it and the
-        // later ones would prove nothing.
-        std::map<I18NString, I18NString> captions = filled;
-        ask(captions);
-        EXPECT_TRUE(captions.empty());
-    }
-    // Filled beforehand for the same reason: GetNameMetadata has to remove the names it is given.
-    std::vector<I18NString> names{"French", "German"};
-    table->GetNameMetadata(names);
-    EXPECT_TRUE(names.empty());
+    // The request names an alias table, yet the default table must still report no other captions
+    // and no current name.
+    BeforeAndAfterTheRequest([&] {
+        EXPECT_EQ(table->HasOtherCaptions(), 0) << "the request's alias data is not kept";
+        EXPECT_TRUE(table->GetCurrentAliasTableName().empty());
+        for (const auto& test : cases) {
+            // A fresh copy for each call; with one shared map, the first call would empty it and
+            // the later ones would prove nothing.
+            std::map<I18NString, I18NString> captions = filled;
+            test.ask(captions);
+            EXPECT_TRUE(captions.empty()) << test.what;
+        }
+        // Filled beforehand for the same reason: GetNameMetadata has to remove the names it is given.
+        std::vector<I18NString> names{"French", "German"};
+        table->GetNameMetadata(names);
+        EXPECT_TRUE(names.empty());
+    });
 }
